The outline drawing for the X cells and the simple cells writes the same steps out several times. The choice between a plus and a minus mark, with its casts to 32 bits, appears three times. The position of a point along and across the bars is spelled out separately for the borders, the end lines and the marks. A correction to one copy can easily miss the others, and the outline's axis ends share their names with the field's axis directions. Please state each of these rules once. The drawn pixels, colours and drawing order must stay exactly as they are.

Two rules are repeated in the outline drawing. The first decides whether a mark is a cross or a dash and narrows its coordinates for the primitives. DrawXCellOutline has that choice twice, once for the centre and once for the surround with the two calls swapped, and DrawSimpleMarks has it a third time with the casts written inside the calls. The second rule turns a distance along the bars and a distance across them into a frame position.

The second rule is harder to recognise because it appears in two shapes. DrawSimpleMarks computes o.cx + da * f.ax + oi * f.bx directly. SimpleOutlineOf first stores the two axis ends as o.ax, o.ay, o.bx and o.by, and DrawSimpleBorders then adds d * f.bx and d * f.by to them. Both are the same mapping from the centre. The stored ends also clash with the names in RfFrame, where ax and bx are components of direction vectors. In an expression such as o.bx + d * f.bx, the first bx is a position and the second is a direction, which invites mistakes.

I want one function, PointAt, that takes the frame, the outline and the two distances and returns a small OutlinePoint. The border lines then run from -o.l to o.l at a fixed offset, and the end lines run from lo to hi at a fixed end. The marks pass da and oi. With that in place the four stored end coordinates have no purpose, so they leave SimpleOutline, and the comment above the struct has to describe the centre and the distance l instead of the axis' ends.

I considered keeping the stored ends and only renaming them. That would cure the name clash, but the border code and the mark code would still each carry their own version of the mapping. Making PointAt a member of RfFrame is not open to me, because RfFrame is declared in a header that other drawing code uses. A local function taking both structs is enough, and it keeps the float copies of the centre that the present sums start from.

The arithmetic has to stay bit for bit the same, because the ends of a line are truncated to pixels. Today the first end is o.cx - o.l * f.ax, rounded to float, and then d * f.bx is added. PointAt with along equal to -o.l evaluates o.cx + along * f.ax first and then adds across * f.bx. Negating a float is exact, so subtracting the product and adding its negation give the same float, and the grouping from left to right is unchanged. The result is still a float that is widened only when DrawClippedLine receives it.

As an example, take a centre of (400, 300), o.l equal to 50, and axes (1, 0) along and (0, 1) across. For a border at offset 12, the present lines store the ends (350, 300) and (450, 300) and draw from (350, 312) to (450, 312). The new calls compute 400 + (-50) * 1 + 12 * 0 = 350 and 300 + (-50) * 0 + 12 * 1 = 312 for the first end, and (450, 312) for the second. The line and its direction are the same. The direction is worth keeping, since a line primitive may choose different pixels when it is walked backwards.

For the marks I want DrawMark, which takes 64-bit coordinates, a size and a flag for plus. It does the narrowing once and then calls DrawCross or DrawDash. It deliberately does not call MarkNearFrame itself, and its comment states that the caller has already done so. In the X cell loop that test comes before the distance is computed and before SetColour. If it moved into DrawMark, SetColour would also run for marks outside the frame, and the colour left in frameBuffer at the end could differ from today's.

The two branches in the X cell loop then reduce to two named conditions. A mark with d below r0 is in the centre, and one with d strictly between r0 + 2m and surroundEdge is in the surround. Since m is at least 1 there, the two cannot both hold, so dropping the else changes nothing. The mark is a plus exactly when inCentre equals onCentre, because the surround has the opposite sign to the centre. Anything in neither region is skipped before SetColour, as now.

Take an off-centre cell with r0 equal to 20, m equal to 5 and surroundEdge equal to 71. The mark at the field's centre has d = 7.5, which is below 20, so today it is a white dash. With the new conditions inCentre is true and onCentre is false, so DrawMark gets false and draws the same dash in white. A mark 40 pixels to the right has d = 47.5, which lies between 30 and 71, and it is a grey cross both ways. At 20 pixels d is 27.5, which falls in neither region, and nothing is drawn.

The column and row windows of the X cell grid are a smaller case of the same repetition. Both calls to IndexWindow pass the same margin, the same spacing and the same index range, and differ only in the first position and the frame dimension. MarksInFrame takes those two with the spacing and the count, so the margin appears once for this grid. The windows in DrawSimpleMarks follow a rotated grid and take their limits from o.extent, so they do not fit this function and I leave them alone.

The odd cases keep their behaviour. When no border is accepted, minOff and maxOff still hold their starting values, and the end lines still run between those two offsets. A mark of the simple cell is still truncated through TruncFar before MarkNearFrame looks at it, so DrawMark only narrows coordinates that have passed the test. The signatures of DrawXCellOutline and DrawSimpleOutline do not change, so their caller in the receptive-field drawing compiles and behaves as before.

A test should go through those two public functions, since the helpers are private to this source. It should pin that an on-centre and an off-centre cell have crosses and dashes exchanged while the colours of the two regions stay put. For the simple cell, an oblique orientation is the useful case, because all four direction components then contribute, and a swapped component or a wrong sign in PointAt would move the borders. Comparing whole frames with those drawn by the present code, including a field partly outside the frame, would cover the rest.

@@ -47,6 +47,24 @@
     if (!RingReachesFrame(cx, cy, r)) return;
     MoveTo(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
     DrawRing(r);
+}
+
+// A plus or a minus mark centred at (x, y). Only for marks that passed
+// MarkNearFrame, so that the position fits the primitives.
+void DrawMark(int64_t x, int64_t y, int64_t size, bool plus)
+{
+    const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+    const int32_t pixels = static_cast<int32_t>(size);
+    if (plus) DrawCross(px, py, pixels);
+    else DrawDash(px, py, pixels);
+}
+
+// Of n marks placed every spacing pixels from first on, the indices of those
+// that can touch a frame of the given width (or height).
+Span MarksInFrame(int64_t first, int64_t spacing, int64_t n, int32_t framePixels)
+{
+    return IndexWindow(static_cast<double>(first), static_cast<double>(spacing), -kMarkMargin,
+                       framePixels - 1 + kMarkMargin, 0, n - 1);
 }
 
 }  // namespace
@@ -76,10 +94,8 @@
     const int64_t half = ((2 * sS) / spacing + 1) * spacing;
     const int64_t n = (2 * half + spacing) / spacing;
     // Columns and rows of the grid that can touch the frame.
-    const Span cols = IndexWindow(static_cast<double>(f.cx - half), spacing, -kMarkMargin,
-                                  frameBuffer.width - 1 + kMarkMargin, 0, n - 1);
-    const Span rows = IndexWindow(static_cast<double>(f.cy - half), spacing, -kMarkMargin,
-                                  frameBuffer.height - 1 + kMarkMargin, 0, n - 1);
+    const Span cols = MarksInFrame(f.cx - half, spacing, n, frameBuffer.width);
+    const Span rows = MarksInFrame(f.cy - half, spacing, n, frameBuffer.height);
     const bool onCentre = cellType == OnCentreX;
     const float surroundEdge = static_cast<float>(2 * sS - m);
     for (int64_t k = cols.lo; k <= cols.hi; ++k) {
@@ -89,30 +105,24 @@
             if (!MarkNearFrame(x, y, m)) continue;
             const float dx = static_cast<float>(x - f.cx), dy = static_cast<float>(y - f.cy);
             const float d = std::sqrt(dx * dx + dy * dy) + 1.5f * static_cast<float>(m);
-            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-            const int32_t size = static_cast<int32_t>(m);
-            if (d < r0) {
-                SetColour(kWhite);
-                if (onCentre) DrawCross(px, py, size);
-                else DrawDash(px, py, size);
-            } else if (r0 + 2.0f * static_cast<float>(m) < d && d < surroundEdge) {
-                SetColour(kSurroundGrey);
-                if (onCentre) DrawDash(px, py, size);
-                else DrawCross(px, py, size);
-            }
+            const bool inCentre = d < r0;
+            const bool inSurround = r0 + 2.0f * static_cast<float>(m) < d && d < surroundEdge;
+            if (!inCentre && !inSurround) continue;
+            SetColour(inCentre ? kWhite : kSurroundGrey);
+            // The surround has the opposite sign to the centre.
+            DrawMark(x, y, m, inCentre == onCentre);
         }
     }
 }
 
 namespace {
 
-// The simple cell's outline in frame pixels: the axis' ends, the carrier
-// period and phase, and the offsets (across the bars) of the outermost
-// borders drawn.
+// The simple cell's outline in frame pixels: the centre, the distance l from
+// it to either end of the bars, the carrier period and phase, and the offsets
+// (across the bars) of the outermost borders drawn.
 struct SimpleOutline {
     float cx, cy, l, period, phase, sf;
     int64_t l2;
-    float ax, ay, bx, by;  // the axis' ends
     FrameExtent extent;
     int64_t minOff = 200000, maxOff = -200000;
 };
@@ -126,10 +136,24 @@
     o.sf = receptiveField.spatialFrequency;
     o.phase = receptiveField.phase;
     o.period = 1.0f / (kDegreesPerPixel * o.sf);  // carrier period in pixels
-    o.ax = o.cx - o.l * f.ax, o.ay = o.cy - o.l * f.ay;
-    o.bx = o.cx + o.l * f.ax, o.by = o.cy + o.l * f.ay;
     o.extent = FrameExtentAlong(o.cx, o.cy, f.ax, f.ay, f.bx, f.by, kMarkMargin);
     return o;
+}
+
+struct OutlinePoint {
+    float x, y;
+};
+
+// The frame position at the given distances from the outline's centre, along
+// the bars and across them.
+OutlinePoint PointAt(const RfFrame& f, const SimpleOutline& o, float along, float across)
+{
+    return {o.cx + along * f.ax + across * f.bx, o.cy + along * f.ay + across * f.by};
+}
+
+void DrawOutlineLine(const OutlinePoint& from, const OutlinePoint& to)
+{
+    DrawClippedLine(from.x, from.y, to.x, to.y);
 }
 
 // Borders at the carrier's zero crossings within 2.5 sigmas across, then the
@@ -157,11 +181,11 @@
         if (!(-2.5f < sigmas && sigmas < 2.5f)) continue;
         o.minOff = std::min(o.minOff, off), o.maxOff = std::max(o.maxOff, off);
         const float d = static_cast<float>(off);
-        DrawClippedLine(o.ax + d * f.bx, o.ay + d * f.by, o.bx + d * f.bx, o.by + d * f.by);
+        DrawOutlineLine(PointAt(f, o, -o.l, d), PointAt(f, o, o.l, d));
     }
     const float lo = static_cast<float>(o.minOff), hi = static_cast<float>(o.maxOff);
-    DrawClippedLine(o.ax + lo * f.bx, o.ay + lo * f.by, o.ax + hi * f.bx, o.ay + hi * f.by);
-    DrawClippedLine(o.bx + lo * f.bx, o.by + lo * f.by, o.bx + hi * f.bx, o.by + hi * f.by);
+    DrawOutlineLine(PointAt(f, o, -o.l, lo), PointAt(f, o, -o.l, hi));
+    DrawOutlineLine(PointAt(f, o, o.l, lo), PointAt(f, o, o.l, hi));
     return true;
 }
 
@@ -193,11 +217,9 @@
         for (int64_t j = along.lo; j <= along.hi; ++j) {
             const int64_t a = TruncFar(alongStart + (static_cast<float>(j) - 0.5f) * alongStep);
             const float da = static_cast<float>(a - f.cx);
-            const int64_t px = TruncFar(o.cx + da * f.ax + oi * f.bx);
-            const int64_t py = TruncFar(o.cy + da * f.ay + oi * f.by);
-            if (!MarkNearFrame(px, py, kMarkSize)) continue;
-            if (on) DrawCross(static_cast<int32_t>(px), static_cast<int32_t>(py), kMarkSize);
-            else DrawDash(static_cast<int32_t>(px), static_cast<int32_t>(py), kMarkSize);
+            const OutlinePoint p = PointAt(f, o, da, oi);
+            const int64_t px = TruncFar(p.x), py = TruncFar(p.y);
+            if (MarkNearFrame(px, py, kMarkSize)) DrawMark(px, py, kMarkSize, on);
         }
     }
 }
